The tests of the V6 driver's build leave much of the registry module unchecked. Nothing covers the start that follows an orderly stop, the service, Parameters and board key paths, the Status write into a board key, or a board without a symbolic node name. The board type cases also miss bare prefixes, a prefix that does not start the text, and an empty text. Please cover these, so that a change to the module shared with the other driver cannot quietly break this build. Driver behaviour and the existing checks must stay as they are.

The V6 build compiles its own copy of the registry module, so its tests are where a mistake specific to that copy should show. The comment at the top limits them to the root name, the load-guard value and the log form. Most of what goes wrong for a board, however, goes wrong in its registry key: the path to the key, the Status written there, and the type and name read from it. That is the gap I want to close, along with the one load-guard transition that is still missing.

The load guard comes first. The existing sequence ends with `Guard()` at 0 after a start that was refused, so it shows how a leftover value is cleared by the next start. It does not show the ordinary life cycle, in which a start is followed by a stop. The module's contract says that a call with `starting` FALSE clears the guard. If that broke, each clean unload would make the next load fail, which is a far more visible fault than the case already covered.

The new guard test therefore runs start, stop, start. After the first start `Guard()` is 1, after the stop it must count as cleared, and the second start must return true and leave 1 again. I compare `Guard().value_or(0)` with 0 after the stop, because the contract says "clears" without saying whether the value is written as 0 or deleted. Either form lets the next start proceed. I also leave the return value of the stop call unchecked, since the contract gives it no meaning.

The paths are next. `RegistryInit` receives the service key path, and the module derives everything else from it. `RegistryDriverPath` should give that same path, and `RegistryParametersPath` should give it with `\Parameters\` appended, including the trailing separator. That separator is easy to lose in a rewrite, and any code that appends a board number to the text would then probably open a wrong key. Comparing the whole text pins it.

A board's path can be had in two ways: in the module's own buffer from `RegistryGetBoardParameterPath`, or in a caller's buffer from `RegistryBuildBoardParameterPath`. The two must agree, because the second exists only for callers that may run at the same time as others. I use board 12 rather than a single digit, so that a conversion that keeps just one digit is caught. For that board the expected path ends in `\Parameters\12` and is 72 characters long.

The caller's buffer is 128 characters filled with `x`, not with zeros. With a zeroed buffer, a function that forgot the terminator would still appear to work. With `x` in every position, `buffer.c_str()` would read on into the filler and the comparison would fail.

The same test asks for the path in a buffer that is one character shorter than the text. For board 12 that is 71 characters, or 142 bytes, and the result must be `STATUS_BUFFER_TOO_SMALL`. I choose this size because it cannot hold even the text without a terminator, so the answer is beyond argument. The size that holds the text but not the terminator would be a finer boundary, but I prefer to keep this check on the clear-cut case.

After `RegistryRelease` the module has no paths, and a board path must then be empty with a null buffer. A stale pointer here would refer to freed pool, so I check both `Length` and `Buffer`. A second release is harmless, because `LogLinesBeginWithTheLineBreak` already releases in its body before `TearDown` does the same.

For the Status write I need both sides of the rule that a missing key is never created. With the key of board 3 present, writing 7 must give a `Status` DWORD of 7, and writing 0 afterwards must replace it. The second write matters because 0 is easily mistaken for "nothing to write". For board 4, whose key does not exist, the same call must leave the key absent. Otherwise a stray board number would leave an empty board key behind in the registry.

The board type table already has a text that is too long to read, an unknown text and a missing Type, and all of them give 1. I extend the table instead of writing separate tests, since `MapsTheTypeText` does what each case needs. `KOLMA104` must give 16 and `KOLMA-PRO-PCI` must give 256, which shows that the prefix alone is sufficient. `KOLMA-PRO-PC` stops short of both PRO prefixes and must give 1.

Two more type cases guard the start of the text. ` KOLMApci` with a leading blank must give 1, because the match is on the leading text; a search anywhere in the string would wrongly give 64. An empty Type must give 1 as well. A comparison limited to the length of the stored text would match the first prefix with zero characters and return a real board type, so the empty string is a worthwhile input.

The symbolic node name is tested today with `Line1` alone, stored without a terminator: `Length` is 10 bytes and the text read back has 5 characters. The opposite outcome is missing. A missing key, a key without `SymbolicLinkName` and an empty value must all give an empty string with no buffer. I walk board 5 through these three states in order, and `SCOPED_TRACE` names the state that fails. The string passed in starts out as `stale`, because a zeroed one would let a function that does nothing pass.

Several of these tests need a board key's path, and several turn a counted string into text. At present the key is spelled out by concatenation in both the type test and the node name test, and the halving of `Length` is written inline. I put both into small helpers next to `kServiceKey`, `BoardKey` and `CountedText`, and let those two tests use them. The values they produce are the same: `BoardKey(3)` is the service key followed by `\Parameters\3`. `CountedText` also returns an empty text for a null buffer, so a failed path lookup shows up as a failed comparison rather than a crash.

I leave out expectations that the contract does not settle, such as the result of reading a symbolic name that is longer than its buffer. The new checks rest on the documented behaviour of the module, and the existing expectations keep their values. The comment at the top has to name the wider scope, since it would otherwise describe just a part of what the tests cover.

@@ -1,5 +1,6 @@
 // The shared modules in the V6 driver's build: its root name, load-guard
-// value and log form.
+// value, log form and registry paths, and what it reads and writes in the
+// board keys.
 #include "Drivers/Ristel/DeviceDirectories.h"
 #include "Drivers/Ristel/DriverRegistry.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr char16_t kServiceKey[] = u"SYSTEM\\CurrentControlSet\\Services\\Ristel";
+
+// The key of one board below Parameters, relative to HKEY_LOCAL_MACHINE.
+std::u16string BoardKey(USHORT board)
+{
+    std::u16string key = std::u16string(kServiceKey) + u"\\Parameters\\";
+    for (const char digit : std::to_string(board))
+        key += static_cast<char16_t>(digit);
+    return key;
+}
+
+// The text of a counted string. Length counts bytes, so halving it gives the char16 count.
+std::u16string CountedText(const UNICODE_STRING& string)
+{
+    return string.Buffer ? std::u16string(string.Buffer, string.Length / 2) : std::u16string();
+}
 
 class SharedModulesV6Test : public plat::kernel::testing::KernelTest {
 protected:
@@ -47,6 +63,46 @@
     EXPECT_EQ(Guard(), 0u);
 }
 
+// An orderly stop clears the guard, so the start after it passes like the first one.
+TEST_F(SharedModulesV6Test, StopClearsTheLoadGuard)
+{
+    EXPECT_TRUE(RegistryCheckLoadGuard(nullptr, TRUE));
+    EXPECT_EQ(Guard(), 1u);
+    RegistryCheckLoadGuard(nullptr, FALSE);
+    EXPECT_EQ(Guard().value_or(0), 0u);   // 0 and an absent value both count as cleared
+    EXPECT_TRUE(RegistryCheckLoadGuard(nullptr, TRUE));
+    EXPECT_EQ(Guard(), 1u);
+}
+
+TEST_F(SharedModulesV6Test, PathsComeFromTheServiceKey)
+{
+    const std::u16string service = plat::testing::rawreg::MachinePath(kServiceKey);
+    EXPECT_EQ(CountedText(*RegistryDriverPath()), service);
+    EXPECT_EQ(CountedText(*RegistryParametersPath()), service + u"\\Parameters\\");
+}
+
+TEST_F(SharedModulesV6Test, BoardPathIsTheSameInBothBuffers)
+{
+    const std::u16string expected = plat::testing::rawreg::MachinePath(BoardKey(12));
+    EXPECT_EQ(CountedText(RegistryGetBoardParameterPath(12)), expected);
+    // Filled with text, so a missing terminator shows.
+    std::u16string buffer(128, u'x');
+    ASSERT_EQ(RegistryBuildBoardParameterPath(12, buffer.data(), static_cast<ULONG>(buffer.size() * 2)),
+              STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(buffer.c_str()), expected);
+    // One character less than the text alone needs.
+    EXPECT_EQ(RegistryBuildBoardParameterPath(12, buffer.data(), static_cast<ULONG>((expected.size() - 1) * 2)),
+              STATUS_BUFFER_TOO_SMALL);
+}
+
+TEST_F(SharedModulesV6Test, NoBoardPathAfterRelease)
+{
+    RegistryRelease();
+    const UNICODE_STRING path = RegistryGetBoardParameterPath(3);
+    EXPECT_EQ(path.Length, 0);
+    EXPECT_EQ(path.Buffer, nullptr);
+}
+
 TEST_F(SharedModulesV6Test, LogLinesBeginWithTheLineBreak)
 {
     // No Parameters\3 key exists, so the open fails and the failure is logged with the "\nRistel/"
@@ -60,6 +116,18 @@
     EXPECT_FALSE(plat::kernel::LogContains("Tavlon/"));
 }
 
+TEST_F(SharedModulesV6Test, BoardStatusGoesOnlyIntoAnExistingKey)
+{
+    plat::testing::rawreg::CreateKey(BoardKey(3));
+    RegistrySetBoardConfigStatus(3, 7);
+    EXPECT_EQ(plat::testing::rawreg::Dword(BoardKey(3), u"Status"), 7u);
+    RegistrySetBoardConfigStatus(3, 0);
+    EXPECT_EQ(plat::testing::rawreg::Dword(BoardKey(3), u"Status"), 0u);
+    // Board 4 has no key, and the call does not create one.
+    RegistrySetBoardConfigStatus(4, 7);
+    EXPECT_FALSE(plat::testing::rawreg::KeyExists(BoardKey(4)));
+}
+
 TEST_F(SharedModulesV6Test, RootDirectoriesAreRistel)
 {
     EXPECT_EQ(std::u16string(DriverRootName()), u"RISTEL");
@@ -83,7 +151,7 @@
 
 TEST_P(BoardTypeTest, MapsTheTypeText)
 {
-    const std::u16string key = std::u16string(kServiceKey) + u"\\Parameters\\3";
+    const std::u16string key = BoardKey(3);
     plat::testing::rawreg::CreateKey(key);
     if (GetParam().type)
         plat::testing::rawreg::SetString(key, u"Type", *GetParam().type);   // no terminator, as the applet writes it
@@ -101,7 +169,10 @@
                       TypeCase{"WrongCase", u"KOLMAPCI", 1}, TypeCase{"Gateway", u"KOLMAgate", 1},
                       TypeCase{"Shorter", u"KOLMApc", 1}, TypeCase{"Unknown", u"gibberish", 1},
                       TypeCase{"TooLongToRead", u"KOLMApci" + std::u16string(120, u'x'), 1},
-                      TypeCase{"NoType", std::nullopt, 1}),
+                      // The prefix alone is enough, but it must be complete and start the text.
+                      TypeCase{"Bare104", u"KOLMA104", 16}, TypeCase{"BareProPci", u"KOLMA-PRO-PCI", 256},
+                      TypeCase{"ProShorter", u"KOLMA-PRO-PC", 1}, TypeCase{"LeadingBlank", u" KOLMApci", 1},
+                      TypeCase{"EmptyText", u"", 1}, TypeCase{"NoType", std::nullopt, 1}),
     plat::testing::CaseName());
 
 TEST_F(SharedModulesV6Test, MissingBoardKeyHasNoType)
@@ -128,13 +199,30 @@
 
 TEST_F(SharedModulesV6Test, SymbolicNodeNameWithoutTerminatorReadsWhole)
 {
-    const std::u16string key = std::u16string(kServiceKey) + u"\\Parameters\\4";
-    plat::testing::rawreg::SetString(key, u"SymbolicLinkName", u"Line1");
+    plat::testing::rawreg::SetString(BoardKey(4), u"SymbolicLinkName", u"Line1");
     UNICODE_STRING name{};
     RegistryGetSymbolicNodeName(4, &name);
-    // Length counts bytes, so halving it gives the char16 count: "Line1" is 10 bytes.
-    EXPECT_EQ(std::u16string(name.Buffer, name.Length / 2), u"Line1");
+    EXPECT_EQ(name.Length, 10);   // bytes, without a terminator
+    EXPECT_EQ(CountedText(name), u"Line1");
     RegistryFreeSymbolicNodeName(&name);
+}
+
+// A missing key, a missing value and an empty value all give an empty string with no buffer.
+TEST_F(SharedModulesV6Test, NoSymbolicNodeNameGivesNoBuffer)
+{
+    const auto expectNoName = [](const char* state) {
+        SCOPED_TRACE(state);
+        // Starts with a text, so an empty result shows the function wrote it.
+        UNICODE_STRING name = RTL_CONSTANT_STRING(u"stale");
+        RegistryGetSymbolicNodeName(5, &name);
+        EXPECT_EQ(name.Length, 0);
+        EXPECT_EQ(name.Buffer, nullptr);
+    };
+    expectNoName("no key");
+    plat::testing::rawreg::CreateKey(BoardKey(5));
+    expectNoName("no value");
+    plat::testing::rawreg::SetString(BoardKey(5), u"SymbolicLinkName", u"");
+    expectNoName("empty value");
 }
 
 struct NodeNameCase {
